The frame pad tests for gamepads coming and going and for rumble spell out the same steps by hand several times: filling an SDL device event, capturing what the runtime prints, setting a pad's two motor values, and comparing each player's joystick id. The rumble test also repeats the whole history of sent rumbles in each later check, so one wrong rumble fails every check after it. Tidy these two tests so that each step reads as one short statement and each rumble check covers only its own stage. Keep every existing check at least as strict.

The test GamepadsComingAndGoing builds two SDL_Event values by hand, added and removed. Each one is zeroed, given a type and given cdevice.which before it goes to frame_gamepad_event. Two of the three calls are wrapped in CaptureStdout and GetCapturedStdout, and the third is not. The interesting facts, namely which event arrives for which pad, are spread over about six lines each time.

RumbleFollowsTheGuestsMotors has the same kind of noise. A pad's motors are set through two separate writes, to sio::g_pads.motor_small and sio::g_pads.motor_large, and the slot index is repeated in each. Four assignments are needed before the first interesting frame_rumble call, and nothing but the index shows which pair belongs to which pad.

The more serious awkwardness is s_rumbles, because it only grows during the test. The check after the motors stop has to list {0x8080, 0xFFFF} again before the {0, 0} it is about. The check after close_controller lists four pairs, although only the last two belong to that stage. A reader has to subtract the earlier history to see what is being claimed.

This also makes failures harder to read. Suppose the stop were sent twice. At present the check after the stop fails because it finds {0x8080, 0xFFFF}, {0, 0}, {0, 0}, and the check after close_controller then fails as well, because the surplus pair is still in the list. The second failure says nothing about closing a pad. If each check consumes what it compares, only the stage that went wrong fails.

I put the shared steps into the FramePads fixture as static members, because HostPads already offers helpers of this shape, such as refresh and buttons. Free functions in the namespace would work too, but they would sit apart from the helpers the tests already call. I do not move anything into the shared fixture header, since these steps concern the frame work's pad functions and belong with this fixture.

The event helper, gamepad_event, takes the event type and the which value, captures standard output around frame_gamepad_event and returns the text. The check for the added pad compares that text directly with the line naming Pad B. The two removals discard it explicitly. For the removal of id 77 this means that any output is now kept out of the test's own output. I do not assert that it is empty, because the existing checks never say so.

The which field means different things for the two event types: for an added device it is the device index, and for a removed one it is the instance id. The calls therefore pass b.index for the addition and a.id for the removal, exactly as the hand-written events do. I keep the parameter named which, after the SDL field, so that the helper does not suggest that it is always an id.

For the assignments I use held_pads, which returns both joystick ids as a pair. Comparing the pair also tightens three places slightly. After the first refresh the second id must be -1, which is the documented value for a player without a pad and agrees with the null gamepad check that stays beside it. After Pad B is added, the first player must still hold a.id. The expected output has a single line, for Pad B, so Pad A is evidently not opened again. After the unrelated removal, the second player must still have -1, which is what the comment there already claims.

One check deliberately stays as it is. After Pad A is detached but before its event arrives, the test calls refresh and looks only at the second player. I do not turn that into a pair comparison, because nothing in those lines settles what the first player's id is at that moment. Whether refresh_player_devices notices a detached pad on its own would still have to be checked, and a tidy-up is not the place to pin it.

For the rumbles, take_rumbles swaps s_rumbles with an empty vector and returns the old content. The swap leaves the recording list empty, so the next stage starts from nothing. I considered calling s_rumbles.clear() after each comparison instead, but that is one more line that is easy to forget. The list and its type Sent move above the fixture, because the helper needs them there. The clear at the start of the test stays, since the list still outlives a single run of the test.

With values, the second stage sets small motor 1 and large motor 0x80 on the first pad, and two frames leave {0x8080, 0xFFFF}, as they do today. After motors(0, 0, 0) and two more frames, the present list holds two pairs, while the new check sees {0, 0} alone. After motors(0, 0, 0x40) and one frame, the new check sees {0x4040, 0}, and after close_controller it sees {0, 0}. Joined together, these stages are the same four pairs in the same order as the present final list.

Splitting the last stage makes the check a little sharper, because the stop must now arrive during close_controller and not merely at some point before the end. That matches the comment that closing a rumbling pad stops it first. The first frame, with the motors off, must still send nothing, and it is compared with an empty Sent. The standard error text and the per-player rumble fields are checked as before, and no runtime code is involved, so the whole test file passing again is the confirmation that matters.

@@ -8,10 +8,36 @@
 
 using namespace inputtest;
 
+// Rumbles as the pad hears them, in order: low and high frequency strength.
+using Sent = std::vector<std::pair<int, int>>;
+Sent s_rumbles;
+
 struct FramePads : HostPads {
     void TearDown() override {
         g_headless = 0;
         HostPads::TearDown();
+    }
+    // Hands the frame work one gamepad event and returns what it printed.
+    static std::string gamepad_event(Uint32 type, Sint32 which) {
+        SDL_Event ev = {};
+        ev.type = type;
+        ev.cdevice.which = which;
+        testing::internal::CaptureStdout();
+        frame_gamepad_event(ev);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The joystick ids the two players hold (-1 none).
+    static std::pair<int, int> held_pads() { return {g_players[0].joystick_id, g_players[1].joystick_id}; }
+    // Sets the guest's motor values for one pad.
+    static void motors(int slot, u8 small_motor, u8 large_motor) {
+        sio::g_pads.motor_small[slot] = small_motor;
+        sio::g_pads.motor_large[slot] = large_motor;
+    }
+    // The rumbles heard since the last call.
+    static Sent take_rumbles() {
+        Sent taken;
+        taken.swap(s_rumbles);
+        return taken;
     }
 };
 
@@ -20,38 +46,27 @@
     gamepad_player(0);
     gamepad_player(1);
     refresh();
-    ASSERT_EQ(g_players[0].joystick_id, a.id);
+    ASSERT_EQ(held_pads(), std::pair(a.id, -1));
     ASSERT_EQ(g_players[1].gamepad, nullptr);
 
     // A new pad goes to the player waiting for one.
     VirtualPad b = VirtualPad::attach("Pad B", 0x0002);
-    SDL_Event added = {};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    added.cdevice.which = b.index;
-    testing::internal::CaptureStdout();
-    frame_gamepad_event(added);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "quorvane runtime: opened controller for slot: Pad B\n");
-    EXPECT_EQ(g_players[1].joystick_id, b.id);
+    EXPECT_EQ(gamepad_event(SDL_CONTROLLERDEVICEADDED, b.index),
+              "quorvane runtime: opened controller for slot: Pad B\n");
+    EXPECT_EQ(held_pads(), std::pair(a.id, b.id));
 
     // Player 1's pad goes away: both are closed and the remaining one is
     // handed out again, first to player 1.
     SDL_JoystickClose(a.joystick);
     SDL_JoystickDetachVirtual(a.index);
-    SDL_Event removed = {};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = a.id;
     refresh();  // nothing changes before the event arrives
     EXPECT_EQ(g_players[1].joystick_id, b.id);
-    testing::internal::CaptureStdout();
-    frame_gamepad_event(removed);
-    (void)testing::internal::GetCapturedStdout();
-    EXPECT_EQ(g_players[0].joystick_id, b.id);
-    EXPECT_EQ(g_players[1].joystick_id, -1);
+    (void)gamepad_event(SDL_CONTROLLERDEVICEREMOVED, a.id);
+    EXPECT_EQ(held_pads(), std::pair(b.id, -1));
 
     // A pad nobody holds going away changes nothing.
-    removed.cdevice.which = 77;
-    frame_gamepad_event(removed);
-    EXPECT_EQ(g_players[0].joystick_id, b.id);
+    (void)gamepad_event(SDL_CONTROLLERDEVICEREMOVED, 77);
+    EXPECT_EQ(held_pads(), std::pair(b.id, -1));
 }
 
 TEST_F(FramePads, HeadlessPadsAreReleasedOrTheSelfCheckInput) {
@@ -82,8 +97,6 @@
     EXPECT_EQ(buttons(0), 0xBFFF);
 }
 
-std::vector<std::pair<int, int>> s_rumbles;
-
 TEST_F(FramePads, RumbleFollowsTheGuestsMotors) {
     s_rumbles.clear();  // what an earlier run of this test heard
     SDL_VirtualJoystickDesc with_rumble = standard_gamepad_desc("Pad A", VirtualPad::kVendor, 0x0001);
@@ -96,38 +109,34 @@
     gamepad_player(0);
     gamepad_player(1);
     refresh();
-    ASSERT_EQ(g_players[0].joystick_id, a.id);
-    ASSERT_EQ(g_players[1].joystick_id, b.id);
+    ASSERT_EQ(held_pads(), std::pair(a.id, b.id));
 
-    using Sent = std::vector<std::pair<int, int>>;
     frame_rumble();  // motors off on the first frame: nothing is sent
-    EXPECT_EQ(s_rumbles, Sent{});
-    sio::g_pads.motor_small[0] = 1;
-    sio::g_pads.motor_large[0] = 0x80;
-    sio::g_pads.motor_small[1] = 0;
-    sio::g_pads.motor_large[1] = 0xFF;
+    EXPECT_EQ(take_rumbles(), Sent{});
+    motors(0, 1, 0x80);
+    motors(1, 0, 0xFF);
     testing::internal::CaptureStderr();
     frame_rumble();
     frame_rumble();
     const std::string err = testing::internal::GetCapturedStderr();  // reported once
     EXPECT_EQ(err, "quorvane runtime: controller for slot 2 rejected rumble: That operation is not supported\n");
-    EXPECT_EQ(s_rumbles, (Sent{{0x8080, 0xFFFF}}));
+    EXPECT_EQ(take_rumbles(), (Sent{{0x8080, 0xFFFF}}));
     EXPECT_EQ(g_players[0].rumble_large, 0x80);
     EXPECT_EQ(g_players[0].rumble_small, 1);
     EXPECT_EQ(g_players[1].rumble_error_reported, 1);
 
     // The motors stop: the stop is sent once.
-    sio::g_pads.motor_small[0] = 0;
-    sio::g_pads.motor_large[0] = 0;
+    motors(0, 0, 0);
     frame_rumble();
     frame_rumble();
-    EXPECT_EQ(s_rumbles, (Sent{{0x8080, 0xFFFF}, {0, 0}}));
+    EXPECT_EQ(take_rumbles(), (Sent{{0, 0}}));
 
     // Closing a pad that rumbles stops it first.
-    sio::g_pads.motor_large[0] = 0x40;
+    motors(0, 0, 0x40);
     frame_rumble();
+    EXPECT_EQ(take_rumbles(), (Sent{{0x4040, 0}}));
     close_controller();
-    EXPECT_EQ(s_rumbles, (Sent{{0x8080, 0xFFFF}, {0, 0}, {0x4040, 0}, {0, 0}}));
+    EXPECT_EQ(take_rumbles(), (Sent{{0, 0}}));
     EXPECT_EQ(g_players[0].rumble_large, 0);
     EXPECT_EQ(g_players[0].rumble_applied, 0);
 }
